The picture tests check the encoded bytes on every machine, but the files that saving leaves on disk are read back only in the ImageMagick test, which skips itself where `convert` is missing. A picture saved in the wrong format, or a leftover temporary file, could then pass unnoticed. Please cover saving without outside programs: PNG for `.png` names in any letter case and PCX for others, with the right pixels, for both kinds of picture the tests use. Cover replacing an existing file, saving into a missing folder, and recognising PNG names too.

The need comes from where saving is tested. `ImageMagickReadsOurPcxAndPng` saves the same picture under two names and reads it back through `convert`, but its first statement is a `GTEST_SKIP()` when `HaveImageMagick()` is false. On a machine without that program, nothing behind the skip runs. The encoders keep their in-memory tests there, while the step from encoded bytes to a named file on disk goes unchecked.

That step has its own promises. `SavePicture` chooses PNG when the name ends in `.png` in any letter case and PCX otherwise, and it returns 0 on success. The files are also meant to be written beside the target and renamed over it, so no half-written picture remains. None of this needs an image converter to verify, because libpng and a PCX decoder are already at hand in the tests.

What blocks reuse is that the PNG reading sits inline in `PngHoldsTheSamePixels`. The `png_image` setup, the choice of `PNG_FORMAT_RGB`, the buffer allocation and the two libpng calls are all in the loop body, wrapped in `ASSERT_TRUE`. A second test could only use them by copying them. I therefore move this sequence into a helper, `DecodePng`, which returns false when libpng rejects the bytes and otherwise hands back the width, the height and the RGB data.

Returning a bool instead of asserting inside the helper matters for more than style. A save test has to tell a PNG file from a PCX file, so "this is not a PNG" must be an ordinary answer and not a failure. `PngHoldsTheSamePixels` still asserts on the result, so a broken PNG stops that test just as it does today. The width comparison and the comparison with `Rgb(p)` both stay.

I also compare the height there. Today a wrong height already shows up indirectly, because the RGB string then has another length than `Rgb(p)`: for 320 by 200 pixels the buffer is 320 * 200 * 3, or 192000 bytes. An explicit height check gives a failure message that names the actual mistake. It is also useful because the helper reports both dimensions anyway.

On top of that I want one function that answers what a saved file is. `SavedFormat` reads the file, tries `DecodePng` first and `DecodePcx` second, and returns "PNG" or "PCX" only when the dimensions and the colours agree with the expected picture. In any other case it returns an empty string. The two formats cannot be confused, since libpng insists on its own signature at the start of the data.

An alternative is to compare the saved bytes with the result of `EncodePcx` or `EncodePng`. That is shorter, but it demands byte identity, which the interface does not promise in so many words. Decoding asks for what a user cares about: the file is in the format its name calls for, and the picture comes back. It also keeps working if the encoder later picks a different but equally valid compression.

Take `p.PNG` with the 16-colour picture as an example. Suppose the format choice recognised only lower-case endings and wrote PCX there. Under the present lines no check notices, because the ImageMagick test loops over `p.pcx` and `p.png`, both in lower case. With the new test, `SavedFormat` finds that libpng rejects the bytes, decodes them as PCX and returns "PCX", while the test expects "PNG", so the mistake is reported together with the name `p.PNG`.

The save test goes through both shapes of picture: 4 planes with 16 colours at 320 by 200, and 1 plane with 2 colours at 640 by 720. The same list of tuples is currently spelled out in the PCX round trip, the PNG test and the ImageMagick test. A fourth copy would be one too many, so I put the values into a small `kShapes` array and let all four loops use it. The values and their order stay the same, so the existing tests cover the same pictures.

The names in the save test are `p.png`, `p.PNG` and `p.Png` for PNG, and `p.pcx` and `p.img` for PCX. The `.img` case is there because a user may choose any extension, and everything that is not PNG has to become PCX. I check each file immediately after saving it. On a file system that ignores letter case the three PNG names may be one file, and the check still holds.

Replacing a file deserves its own test. It saves the 640 by 720 page and then the 320 by 200 picture under the same name, for both formats, and expects the second picture to be the one read back. Afterwards it lists the folder and compares the set of names with exactly `p.pcx` and `p.png`. A temporary file left behind by a successful save appears as an extra name. I use `std::filesystem::directory_iterator` with a `std::set`, so the order of the listing does not matter.

For failure I choose a folder that does not exist, because it fails for every user, including one with administrator rights, whereas a read-only folder would not stop such a user. The test expects a non-zero result for both formats and an empty temporary folder afterwards. I do not pin the exact error number, because the interface only promises a DOS error code, and the precise mapping probably belongs to the tests of the file layer.

The name test also has a gap. It covers `PictureFileName` for `/tmp/pic.PNG` and `/tmp/pic`, but never asks `IsPngName` directly. The tempting mistakes are a folder called `a.png`, a plain file called `png` without a dot, and `pic.png.img`, where the ending is not the last one. For `/tmp/a.png/pic`, `IsPngName` must be false and `PictureFileName` must give `/tmp/a.png/pic.pcx`. The comment there says that `.pcx` is added otherwise, which is too broad for `/tmp/pic.img`, so I word it more exactly and add that case.

The ImageMagick test stays, because an independent reader catches errors that our own decoder might share with the encoder. Its only difference is the shared list of shapes. I leave out what saving does with an unsupported plane count, since the interface describes only the encoder's empty result for that. The additional includes are `<set>` and `<string>`, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 #include "platform/HostFile.h"
@@ -78,6 +80,41 @@
   return rgb;
 }
 
+// The two kinds of picture the tests go through: a C64 picture and a GeoPaint page.
+struct TShape {
+  int Planes, Colours, Width, Height;
+};
+constexpr TShape kShapes[] = {{4, 16, 320, 200}, {1, 2, 640, 720}};
+
+// Reads a PNG with libpng's simplified API into 8-bit RGB. False for bytes that libpng rejects.
+bool DecodePng(const std::string& png, int& width, int& height, std::string& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  image.format = PNG_FORMAT_RGB;
+  rgb.assign(PNG_IMAGE_SIZE(image), '\0');
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  return true;
+}
+
+// The format of a saved file, "PNG" or "PCX", when it holds exactly the picture `p`. Empty for a
+// missing file, another format or other pixels.
+std::string SavedFormat(const std::string& path, const TPicture& p) {
+  std::string file, rgb;
+  platform::ReadWholeFile(path, file);
+  int width = 0, height = 0;
+  if (DecodePng(file, width, height, rgb)) {
+    const bool same = width == p.Width && height == p.Height && rgb == Rgb(p);
+    return same ? "PNG" : "";
+  }
+  TPicture back;
+  if (!DecodePcx(file, back)) return {};
+  const bool same = back.Width == p.Width && back.Height == p.Height && back.Pixels == p.Pixels;
+  return same ? "PCX" : "";
+}
+
 bool HaveImageMagick() {
   // The check passes only if convert runs and its version text names ImageMagick.
   return std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
@@ -114,7 +151,7 @@
 }
 
 TEST(PictureFiles, PcxPixelsComeBackForFourPlanesAndOne) {
-  for (auto [planes, colours, width, height] : {std::tuple{4, 16, 320, 200}, std::tuple{1, 2, 640, 720}}) {
+  for (auto [planes, colours, width, height] : kShapes) {
     const TPicture p = Pattern(width, height, colours);
     TPicture back;
     ASSERT_TRUE(DecodePcx(EncodePcx(p, planes), back)) << planes;
@@ -146,31 +183,73 @@
   EXPECT_EQ(PcxFileName("/tmp/pic.img"), "/tmp/pic.img");
   EXPECT_EQ(PcxFileName("/tmp/a.b/pic"), "/tmp/a.b/pic.pcx");
   EXPECT_EQ(PictureFileName("/tmp/pic.PNG"), "/tmp/pic.PNG");
-  // PictureFileName keeps .PNG and adds .pcx otherwise.
+  // Only the very end of the name makes it a PNG name, in any letter case.
+  for (const char* name : {"/tmp/pic.png", "/tmp/pic.PNG", "/tmp/pic.Png"})
+    EXPECT_TRUE(IsPngName(name)) << name;
+  for (const char* name : {"/tmp/pic", "/tmp/png", "/tmp/pic.pcx", "/tmp/pic.png.img", "/tmp/a.png/pic"})
+    EXPECT_FALSE(IsPngName(name)) << name;
+  // PictureFileName keeps a PNG name and treats any other name as PcxFileName does.
+  EXPECT_EQ(PictureFileName("/tmp/pic.img"), "/tmp/pic.img");
+  EXPECT_EQ(PictureFileName("/tmp/a.png/pic"), "/tmp/a.png/pic.pcx");
   EXPECT_EQ(PictureFileName("/tmp/pic"), "/tmp/pic.pcx");
 }
 
 TEST(PictureFiles, PngHoldsTheSamePixels) {
-  for (auto [planes, colours, width, height] : {std::tuple{4, 16, 320, 200}, std::tuple{1, 2, 640, 720}}) {
-    const TPicture p = Pattern(width, height, colours);
-    const std::string png = EncodePng(p, planes);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // The file is read with libpng's simplified API into 8-bit RGB and compared with the palette
-    // colours of the source.
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::string rgb(PNG_IMAGE_SIZE(image), '\0');
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(static_cast<int>(image.width), width);
+  for (auto [planes, colours, width, height] : kShapes) {
+    const TPicture p = Pattern(width, height, colours);
+    int gotWidth = 0, gotHeight = 0;
+    std::string rgb;
+    // The RGB that libpng reads is compared with the palette colours of the source.
+    ASSERT_TRUE(DecodePng(EncodePng(p, planes), gotWidth, gotHeight, rgb)) << planes;
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
     EXPECT_TRUE(rgb == Rgb(p)) << planes;
   }
+}
+
+TEST(PictureFiles, TheNameDecidesTheFormatOfASavedFile) {
+  TempDir dir;
+  for (auto [planes, colours, width, height] : kShapes) {
+    const TPicture p = Pattern(width, height, colours);
+    for (const char* name : {"p.png", "p.PNG", "p.Png"}) {
+      ASSERT_EQ(SavePicture(dir.Path(name), p, planes), 0) << name;
+      EXPECT_EQ(SavedFormat(dir.Path(name), p), "PNG") << name << " " << planes;
+    }
+    for (const char* name : {"p.pcx", "p.img"}) {
+      ASSERT_EQ(SavePicture(dir.Path(name), p, planes), 0) << name;
+      EXPECT_EQ(SavedFormat(dir.Path(name), p), "PCX") << name << " " << planes;
+    }
+  }
+}
+
+TEST(PictureFiles, SavingReplacesTheOldFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  const TPicture first = Pattern(640, 720, 2), second = Pattern(320, 200, 16);
+  for (const char* name : {"p.pcx", "p.png"}) {
+    ASSERT_EQ(SavePicture(dir.Path(name), first, 1), 0) << name;
+    ASSERT_EQ(SavePicture(dir.Path(name), second, 4), 0) << name;
+  }
+  EXPECT_EQ(SavedFormat(dir.Path("p.pcx"), second), "PCX");
+  EXPECT_EQ(SavedFormat(dir.Path("p.png"), second), "PNG");
+  // A temporary file that was not renamed would show up here.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"p.pcx", "p.png"}));
+}
+
+TEST(PictureFiles, SavingIntoAMissingFolderFails) {
+  TempDir dir;
+  const TPicture p = Pattern(320, 200, 16);
+  for (const char* name : {"none/p.pcx", "none/p.png"})
+    EXPECT_NE(SavePicture(dir.Path(name), p, 4), 0) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
 TEST(PictureFiles, ImageMagickReadsOurPcxAndPng) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TempDir dir;
-  for (auto [planes, colours, width, height] : {std::tuple{4, 16, 320, 200}, std::tuple{1, 2, 640, 720}}) {
+  for (auto [planes, colours, width, height] : kShapes) {
     const TPicture p = Pattern(width, height, colours);
     for (const char* name : {"p.pcx", "p.png"}) {
       // The same picture is saved under both names and read back through convert.
